The repeated-write tests for the INI store say that a read inside an update does not end it, but they compare the file only after UpdateFile. If a read did end the update, the later writes would go straight to the file and leave the same bytes, so the test would still pass. The tests should fail when anything reaches the file before UpdateFile. They should also cover integer reads, walks over a section's keys and ReadInto between writes, and check what a read returns for a key that stands twice. Saving in one step is what protects a user's file.

The parameterized test writes the stored bytes, calls BeginUpdate, runs the writes of the case, calls UpdateFile and compares the file with the expected bytes. That single comparison at the end is the only look at the file. It shows where the lines land and which values they carry, but not when they got there.

The gap matters most for the case with a read between its writes. Its comment says that the read does not end the update, and it supports this by saying that the later writes are still saved. Being saved proves little. The store's contract is that outside an update each write replaces the file at once, so writes made after an update has ended too early are saved as well. The test cannot tell the behaviour it describes from the fault it is meant to exclude.

I can follow that case through with a store whose ReadString wrongly commits and closes the update. The stored file is empty. The writes A=1 and A=2 are collected, and the read returns "2" but also puts "[S]\nA=2\n" on disk. The writes A=3 and B=4 then go in one at a time, and the file holds "[S]\nA=3\nB=4\n". If UpdateFile then has nothing left to do, the final bytes equal the expected ones and the present test passes. With a comparison just before UpdateFile, the file holds "[S]\nA=3\nB=4\n" where the stored bytes are empty, so the test fails. With a correct store the file is still empty at that point, and both comparisons hold.

I put the new comparison in the shared test body, between the writes and UpdateFile, and compare against the case's own stored bytes. The alternative is to look at the file inside the lambda of the read case, but the lambda receives only the TIniFile, and the check would then guard a single case. In the body it applies to whatever case is run, including later ones, and it needs no new field in RepeatCase because the stored bytes are already there. It also catches a BeginUpdate that collects nothing, which the final comparison alone would miss whenever single writes give the same result.

The check can only detect an early write if the file differs from its stored state when the writes are done. A case that ended with exactly the bytes it began with would pass either way. The cases I add all end with a different value from the stored one, so the comparison has something to detect in each of them.

Once that check exists, the other ways to read become worth covering, because a read placed among writes now really tests that the update stays open. ReadString is only one entry point; the store also offers ReadInteger, ForEachKey and ReadInto. I give each of these three its own case, so that a failure names the reader at fault. In each one a write comes before the read and another comes after it, since the write after the read is what would slip through to the file.

The integer case stores N=1, writes 2, expects ReadInteger to give 2, and then writes 3. It also asks for a key that does not exist with the default 7. That read has to return 7 and leave no line behind, and the final bytes "[S]\nN=3\n" confirm that no line was made. For the ReadInto case, the callback copies the value of A into a local string. The copy has to be the pending "2" and not the stored "1", and the last write then makes it 3.

The walk uses a section with K=1 and K=2, as a hand-edited file might have. After K is written as 3 and A as 4, the walk must give K=3, K=2 and A=4 in that order. ForEachKey visits a doubled key twice, so the walk shows the pending value on the first line and the untouched value on the second. I join the visited lines into one QString, so a single comparison covers order, keys and values.

The existing case for a doubled key has a related weakness. Its comment explains that the first K takes the write because that is the one a read returns, yet no read confirms this. I add one read before the write, which must give "1", and one after it, which must give "3". The expected file for that case stays the same.

The comments need to follow. The opening description says that the file is compared after the update, so it has to mention the earlier comparison too. The note on the writes member should tell the author of a case that reads are allowed and that the file must still hold the stored bytes on return. The comment in the read case should say that later writes are collected, which is now what the test checks. Nothing in the store has to change, because these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that an update which writes the same key several times saves one line for it, in the
- * right place and with the last value. Each case stores a file, opens an update, runs its writes
- * and ends the update, and then the whole file is compared byte for byte. Hundreds of other keys
- * are written around the repeated ones in some cases, so a repeat has to be matched to a line far
- * from the latest write.
+ * right place and with the last value, and that the file stays as it was until the update ends.
+ * Each case stores a file, opens an update and runs its writes, some with reads among them. The
+ * whole file is compared byte for byte before the update ends, when it must still be the stored
+ * one, and again after. Hundreds of other keys are written around the repeated ones in some cases,
+ * so a repeat has to be matched to a line far from the latest write.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 struct RepeatCase {
   const char* name;
   QByteArray stored;
-  // Runs between BeginUpdate and UpdateFile, so a case calls neither itself.
+  // Runs between BeginUpdate and UpdateFile, so a case calls neither itself. It may read as well
+  // as write; the file must still hold `stored` when it returns.
   std::function<void(TIniFile&)> writes;
   QByteArray expected;
 };
@@ -34,6 +36,9 @@
   TIniFile ini(file.Path());
   ini.BeginUpdate();
   GetParam().writes(ini);
+  // Nothing may reach the file yet. Writes that went in early could leave the same bytes in the
+  // end, so only a look before UpdateFile tells them from collected ones.
+  EXPECT_EQ(file.Bytes(), GetParam().stored);
   ini.UpdateFile();
   EXPECT_EQ(file.Bytes(), GetParam().expected);
 }
@@ -76,9 +81,11 @@
                     RepeatCase{"FirstOfAHandEditedPairTakesTheWrite", "[S]\nK=1\nK=2\n",
                                [](TIniFile& ini) {
                                  WriteMany(ini, 1, 3);
+                                 EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
                                  // The first K is the one a read returns, so it has to take the
                                  // write; the second keeps its 2.
                                  ini.WriteString("S", "K", "3");
+                                 EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
                                },
                                "[S]\nK=3\nK=2\n" + ManyLines(1, 3)},
                     RepeatCase{"ReadBetweenWritesSeesTheLastValue", "",
@@ -86,13 +93,46 @@
                                  ini.WriteString("S", "A", "1");
                                  ini.WriteString("S", "A", "2");
                                  // A read inside the update sees the pending value and does not
-                                 // end the update: the writes after it are still saved. The stored
-                                 // file is empty, so the section line is created too.
+                                 // end the update: the writes after it are collected as well, and
+                                 // the file stays empty until UpdateFile. As it is empty, the
+                                 // section line is created too.
                                  EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
                                  ini.WriteString("S", "A", "3");
                                  ini.WriteString("S", "B", "4");
                                },
                                "[S]\nA=3\nB=4\n"},
+                    RepeatCase{"IntegerReadBetweenWritesLeavesTheUpdateOpen", "[S]\nN=1\n",
+                               [](TIniFile& ini) {
+                                 ini.WriteInteger("S", "N", 2);
+                                 EXPECT_EQ(ini.ReadInteger("S", "N", 0), 2);
+                                 // A key that is nowhere gives the default and gets no line.
+                                 EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
+                                 ini.WriteInteger("S", "N", 3);
+                               },
+                               "[S]\nN=3\n"},
+                    RepeatCase{"KeyWalkBetweenWritesLeavesTheUpdateOpen", "[S]\nK=1\nK=2\n",
+                               [](TIniFile& ini) {
+                                 ini.WriteString("S", "K", "3");
+                                 ini.WriteString("S", "A", "4");
+                                 // Both lines of the pair are visited, the first with its pending
+                                 // value, and then the key that is only pending.
+                                 QString lines;
+                                 ini.ForEachKey("S", [&](QStringView key, QStringView value) {
+                                   lines += key.toString() + "=" + value.toString() + "\n";
+                                 });
+                                 EXPECT_EQ(lines, "K=3\nK=2\nA=4\n");
+                                 ini.WriteString("S", "A", "5");
+                               },
+                               "[S]\nK=3\nK=2\nA=5\n"},
+                    RepeatCase{"ReadIntoBetweenWritesLeavesTheUpdateOpen", "[S]\nA=1\n",
+                               [](TIniFile& ini) {
+                                 ini.WriteString("S", "A", "2");
+                                 QString value;
+                                 ini.ReadInto([&] { value = ini.ReadString("S", "A", ""); });
+                                 EXPECT_EQ(value, "2");
+                                 ini.WriteString("S", "A", "3");
+                               },
+                               "[S]\nA=3\n"},
                     RepeatCase{
                         "KeyRewrittenOftenLeavesOneLine", "[S]\nFirst=x\n",
                         [](TIniFile& ini) {
